The tool tests mostly follow the smooth path. No test shows what happens when an installed program prints a version but exits with an error, or may not be executed. None shows an install replacing a newer program, or a download that fails or has the wrong digest. The names and locations of the four programs, the byte counts reported during an install, and the arguments and output of a project run also go unchecked. Setup depends on all of this, so please cover these cases, keeping every existing check and leaving the production code alone.

The opening comment says that the version, plan, install and project tests start real processes, so that they cover the path from Tool to running program. That holds, but the processes they start mostly behave. The places where setup can go wrong are a program that exists but is broken, a download that does not arrive intact, and a run whose explanation gets lost. Those are the cases I want to pin down here.

The first obstacle is the install_script lambda in the plan test. It takes the text to print and always writes a script consisting of a single echo, so every script it makes exits with 0. It also hard-codes espflash, and it exists only inside that one test. A program that prints a version and then fails cannot be expressed through it, and the install test cannot use it at all.

I therefore make install_script a function at namespace scope that takes the home, the Tool and the shell body. The body replaces the printed text because the exit status has to vary as well. The alternative is to keep the lambda and add an exit code parameter, but that would still tie it to espflash and to one test. The cost is that the two simple calls spell out their echo, which I find acceptable because the script is then readable where it is used.

The helper writes the file under the bin folder using name(tool) and sets its mode through path(tool). If those two ever disagreed with the temporary home, the helper would break in a confusing way. A small table test placed right after it pins all four names and checks that each path is the home's bin folder joined with that name. I compare the paths as strings, which keeps failure output plain.

For the plan test, the existing one-word case is one example of a program without a readable version. I turn it into a loop over three bodies: one prints a single word, one prints a version and then exits with 1, and one prints nothing. Each must give the same plan as an empty folder, and the existing expectation is kept as it is for the first body.

The failing body deserves a closer look. With the present lambda, the text "espflash 3.3.0" gives a script that exits with 0, and against a listing of 3.3.0 the plan is Current{"3.3.0"}. With the new body "echo 'espflash 3.3.0'; exit 1" the printed text is identical, but the expected plan is Install{42, "3.3.0", std::nullopt}. The printed version deliberately equals the listed one. If the exit status were ignored, the plan would come out as Current and the test would fail.

A file without an execute bit is the other way a program can be present and useless. I write the same working script and then set its mode to 0644, so that the mode alone decides the result. installed_version promises nothing when the program cannot run, and the plan must again be a fresh install with no version found. This differs from ensure, which looks only at whether the path leads to a regular file, so the case belongs in the plan test.

The install test currently starts from a home without the program, installs 0.2.2 and asks for its version. I keep that start, because it is the first-setup case. After it, I put a script that reports 0.3.0 in the same place and install again. The plan before the second install must carry 0.3.0 as the version found and 0.2.2 as the version to install, and the plan after it must be Current{"0.2.2"}. This runs the downgrade for real instead of only planning it.

For the size in that plan I use the size from the parsed manifest entry. It is optional, and the test has no reason to insist that the local server states it. What matters is that the plan passes on whatever the manifest holds.

The second install also passes a callback that records the byte counts. The contract is that it hears the bytes received so far and is called once more on success. I expect at least one count, counts that never decrease, and a last count equal to the archive's size. To get that size independently, I fetch the same artifact into a temporary folder with fetch::download and measure the file. The number of calls depends on timing, so I do not check it.

Failed installs get a test of their own with two altered copies of the manifest. One has a digest of 64 letters "a", which must give ChecksumMismatch. The other points to an address that the local server is told to answer with status 404, which must give Fetch. Setting that status explicitly is better than relying on what the server does with an unknown path.

Each failure is tried twice, because the starting state matters. With no program in place, nothing may appear at its path afterwards. With a script reporting 0.2.1 in place, installed_version must still say 0.2.1. An install that wrote the file before checking it would pass a test of the error code alone, so the state of the folder is the more important half of the test.

In the project test, the successful run already checks the working folder of the logged call. I add that its arguments equal what generate_args builds for the same chip, name, parent and options. Comparing with generate_args avoids repeating the table of expected arguments, and it connects that pure function to the process that is started. The failing run currently discards its output, so I let the fake write a line to standard error and require that it reaches the line callback exactly once.

I count that one line instead of comparing the whole output, since the fake probably may print something of its own. The existing checks on CommandFailed and its message stay in place. The new code needs the algorithm and cstdint headers, and the opening comment should mention that failures are covered too. Everything runs against the temporary home and the local server, so no test depends on any of the four programs being installed on the machine.

@@ -2,12 +2,15 @@
  * Checks the tool functions against a temporary home folder whose bin folder is filled with plain
  * files, small shell scripts, fake programs or a download from a local release server. The
  * version, plan, install and project tests start real processes from that folder, so they cover
- * the path from Tool to running program as well as the returned values. Argument building and
- * version parsing are pure functions and are tested from tables of cases.
+ * the path from Tool to running program as well as the returned values. They include programs,
+ * downloads and project runs that fail, and what is left in the bin folder afterwards. Argument
+ * building and version parsing are pure functions and are tested from tables of cases.
  */
 #include "core/toolchain/tools.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a shell script with this body in the place korl runs `tool` from, over whatever is there,
+// so that the code under test really starts a program. The script ignores its arguments unless the
+// body reads them.
+void install_script(const korl_test::TempHome& home, Tool tool, const std::string& body) {
+  home.dir().write("home/.korl/bin/" + std::string(name(tool)), "#!/bin/sh\n" + body + "\n");
+  fs::permissions(path(tool), fs::perms(0755));
+}
+
+TEST(Tools, EachProgramLiesUnderItsNameInKorlsBinFolder) {
+  korl_test::TempHome home;
+  const std::pair<Tool, std::string> cases[] = {
+      {Tool::Espflash, "espflash"},
+      {Tool::CargoEspflash, "cargo-espflash"},
+      {Tool::EspGenerate, "esp-generate"},
+      {Tool::Espup, "espup"},
+  };
+  for (const auto& [tool, want] : cases) {
+    EXPECT_EQ(name(tool), want);
+    EXPECT_EQ(path(tool).string(), (home.korl_home() / "bin" / want).string());
+  }
+}
 
 TEST(Tools, EnsureNamesTheFirstMissingToolInTheGivenOrder) {
   korl_test::TempHome home;
@@ -85,24 +110,28 @@
 
 TEST(Tools, PlanBringsTheToolToExactlyTheListedVersion) {
   korl_test::TempHome home;
-  // Puts a script in espflash's place that prints `output` whatever its arguments, so
-  // installed_version really runs a program. The text goes between single quotes in the shell and
-  // must not contain one.
-  auto install_script = [&](std::string_view output) {
-    home.dir().write("home/.korl/bin/espflash", "#!/bin/sh\necho '" + std::string(output) + "'\n");
-    fs::permissions(home.korl_home() / "bin" / "espflash", fs::perms(0755));
-  };
   EXPECT_EQ(plan(Tool::Espflash, listing("3.3.0")).value(),
             Plan(Install{42, "3.3.0", std::nullopt}));  // nothing installed
-  install_script("espflash 3.3.0");
+  install_script(home, Tool::Espflash, "echo 'espflash 3.3.0'");
   EXPECT_EQ(installed_version(Tool::Espflash), "3.3.0");
   EXPECT_EQ(plan(Tool::Espflash, listing("3.3.0")).value(), Plan(Current{"3.3.0"}));
-  install_script("espflash 3.4.0");
+  install_script(home, Tool::Espflash, "echo 'espflash 3.4.0'");
   // An installed 3.4.0 is newer than the listed 3.3.0 and still leads to an install, with the
   // version found carried along.
   EXPECT_EQ(plan(Tool::Espflash, listing("3.3.0")).value(), Plan(Install{42, "3.3.0", "3.4.0"}));
-  // A program that runs but prints one word gives the same plan as no program at all.
-  install_script("espflash");  // no version to read
+  // A program without a version to read gives the same plan as no program at all: one that prints
+  // a single word, one that prints the listed version but then fails, and one that prints nothing.
+  for (const char* body : {"echo espflash", "echo 'espflash 3.3.0'; exit 1", "exit 0"}) {
+    install_script(home, Tool::Espflash, body);
+    EXPECT_FALSE(installed_version(Tool::Espflash)) << body;
+    EXPECT_EQ(plan(Tool::Espflash, listing("3.3.0")).value(),
+              Plan(Install{42, "3.3.0", std::nullopt}))
+        << body;
+  }
+  // So does a working script of the listed version that may not be executed.
+  install_script(home, Tool::Espflash, "echo 'espflash 3.3.0'");
+  fs::permissions(path(Tool::Espflash), fs::perms(0644));
+  EXPECT_FALSE(installed_version(Tool::Espflash));
   EXPECT_EQ(plan(Tool::Espflash, listing("3.3.0")).value(),
             Plan(Install{42, "3.3.0", std::nullopt}));
 
@@ -129,6 +158,59 @@
   // that can be executed.
   EXPECT_EQ(installed_version(Tool::EspGenerate), "0.2.2");
   EXPECT_TRUE(ensure(std::array{Tool::EspGenerate}));
+
+  // A newer program in the same place is replaced by the listed one. The plan before the install
+  // carries the version found, and the plan after it has nothing left to do.
+  const fetch::Artifact& artifact = manifest->at("esp-generate").artifact;
+  install_script(home, Tool::EspGenerate, "echo 'esp-generate 0.3.0'");
+  EXPECT_EQ(plan(Tool::EspGenerate, *manifest).value(),
+            Plan(Install{artifact.size, "0.2.2", "0.3.0"}));
+  std::vector<std::uint64_t> received;
+  ASSERT_TRUE(install(Tool::EspGenerate, *manifest,
+                      [&](std::uint64_t bytes) { received.push_back(bytes); }));
+  EXPECT_EQ(plan(Tool::EspGenerate, *manifest).value(), Plan(Current{"0.2.2"}));
+
+  // The counts told never go down, and the last is the size of the whole archive, which is fetched
+  // once more here to be measured. How many there are depends on timing.
+  korl_test::TempDir work;
+  auto archive = fetch::download(artifact, work.path());
+  ASSERT_TRUE(archive) << archive.error().debug();
+  ASSERT_FALSE(received.empty());
+  EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+  EXPECT_EQ(received.back(), fs::file_size(*archive));
+}
+
+TEST(Tools, FailedInstallLeavesTheBinFolderAsItWas) {
+  korl_test::TempHome home;
+  korl_test::ReleaseServer server;
+  korl_test::serve_tools(server, {{"esp-generate", "0.2.2"}});
+  server.status("v1/gone.tar.gz", 404);
+  auto served = manifest::parse_tools(korl_test::read_file(server.root() / "v1" / "tools.txt"));
+  ASSERT_TRUE(served) << served.error().debug();
+  // The first archive arrives but is not the one its digest promises; the second never arrives.
+  manifest::Tools corrupted = *served;
+  corrupted.at("esp-generate").artifact.sha256 = std::string(64, 'a');
+  manifest::Tools gone = *served;
+  gone.at("esp-generate").artifact.url = server.url() + "/v1/gone.tar.gz";
+
+  const std::pair<manifest::Tools, ErrorCode> cases[] = {
+      {corrupted, ErrorCode::ChecksumMismatch},
+      {gone, ErrorCode::Fetch},
+  };
+  for (const auto& [tools, code] : cases) {
+    // Without a program in place, none appears.
+    fs::remove(path(Tool::EspGenerate));
+    auto fresh = install(Tool::EspGenerate, tools);
+    ASSERT_FALSE(fresh);
+    EXPECT_EQ(fresh.error().code(), code) << fresh.error().debug();
+    EXPECT_FALSE(fs::exists(path(Tool::EspGenerate)));
+    // With one in place, it stays and still runs.
+    install_script(home, Tool::EspGenerate, "echo 'esp-generate 0.2.1'");
+    auto over = install(Tool::EspGenerate, tools);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code(), code) << over.error().debug();
+    EXPECT_EQ(installed_version(Tool::EspGenerate), "0.2.1");
+  }
 }
 
 TEST(Tools, ProjectTemplateArgumentsLogUnlessDefmtAndHeadlessUnlessInteractive) {
@@ -174,12 +256,18 @@
   ASSERT_EQ(calls.size(), 1u);
   // The project's parent is the working folder of the run, besides being passed as --output-path.
   EXPECT_EQ(calls[0].cwd, work.path().string());
-
-  // From here the fake exits with 1. The program still starts, so the error has to come from the
-  // check of its exit status.
+  EXPECT_EQ(calls[0].args, generate_args("esp32c3", "blinky", work.path(), options, false));
+
+  // From here the fake gives a reason on standard error and exits with 1. The program still
+  // starts, so the error has to come from the check of its exit status, and the reason has to
+  // reach the caller through the output it passed.
+  fakes.stderr_of("esp-generate", "error: no template fits\n");
   fakes.exit_code("esp-generate", 1);
-  auto failed = generate_project("esp32c3", "other", work.path(), options, false,
-                                 exec::Lines{[](std::string) {}});
+  std::vector<std::string> lines;
+  auto failed = generate_project(
+      "esp32c3", "other", work.path(), options, false,
+      exec::Lines{[&](std::string line) { lines.push_back(std::move(line)); }});
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "error: no template fits"), 1);
   ASSERT_FALSE(failed);
   ASSERT_TRUE(failed.error().is<error::CommandFailed>()) << failed.error().debug();
   EXPECT_EQ(failed.error().message(), "esp-generate failed (exit code 1)");
